DIR offers callers no choice of order: a listing always comes out by name. Someone who wants the newest or the largest files in a long listing has to read all of it. `DIR docs /od` does not work either, because the switch is read as part of the path.

Callers should be able to sort a listing with `/ON` (name), `/OD` (oldest first) and `/OS` (smallest first), or in reverse with `/O-N`, `/O-D` and `/O-S`. These should combine with `/P` and `/W`, and the last order typed should win. Entries that tie should stay in name order.

DIR takes two switches off the end of its argument today, `/P` and `/W`, and the loop that does so tests for exactly those two endings. Entries then go to the output in the order in which `view_.list` returns them, and callerview.h documents that order as sorted ignoring case. `CallerView::Entry` already carries `mtime` and `size`, so the data for other orders is in hand. What is missing is a way to ask for them and a sort before the entries are laid out.

An order switch currently fails in two different ways. With `docs /od`, the text ends in neither `/P` nor `/W`, so the loop breaks at once and the name stays `docs /od`. The slash then makes it look like a path, and the caller most likely gets "File not found.". With `/od` alone, the argument starts with a slash and is taken wholly as switches, but only `/W` and `/P` are looked for in them. The caller gets a name-ordered listing and no hint that the request was ignored.

I want the recognised endings in one small helper, `dirSwitchAtEnd`, which returns the length of the switch that ends the text, or 0. The present loop has the length 2 written into its arithmetic, and the order switches are three or four characters long. Adding more `endsNoCase` tests in the loop would mean repeating the blank check and the cutting for each length. With a returned length, one copy of that code serves all eight forms.

The rule that a switch needs a blank before it has to survive, because `/` is also a path separator here. For `docs /od` the helper returns 3, the character before the switch is a blank, and the name becomes `docs` after the next trim. For `docs/od` the character before the switch is `s`, so the loop breaks and the text stays a path, just as `docs/p` does now. When the switch is the whole text, the size comparison comes first, so the character before it is never read.

Two order switches in one command need a defined result, and letting the last one typed win is the least surprising. The loop works from the end backwards, so appending each switch would store them in reverse. I therefore put each one at the front of `switches`, which keeps the typed order. For `/P` and `/W` this makes no difference, since they are only searched for. `docs /od /o-s /w` ends up as `/OD/O-S/W` after `upper`, and searching for `/O` from the back finds `/O-S`, which means size in reverse.

The sort belongs in this command rather than in `CallerView::list`. That method serves other commands as well, such as the walk behind FIND, and its name order is documented. A separate `orderEntries` that works on the returned vector leaves that contract alone. I call it after the check for an empty result and before the heading is sent, so the wide and the detailed layout both build their cells from the same ordered vector. The entries themselves do not change.

Ties matter more than they first seem to. Files copied together often share the same second in `mtime`, and header comments aside, folders are counted with size 0, so every folder ties under `/OS`. I use `std::stable_sort`, so tied entries keep the name order in which they arrive. For the reverse forms I swap the arguments of the comparison instead of reversing the finished vector, since reversing would also turn the tied names round. As a consequence, `/OS` puts folders at the top and `/O-S` puts them at the bottom, each time by name among themselves.

An argument that starts with a slash is not checked against the known list, so `orderEntries` has to cope with text such as `/OX` or a bare `/O`. In both cases the key is not N, D or S, and the function returns without touching the vector. That leaves the name order such input gets today. The read of the key is bounded by the size of the string, so a trailing `/O` or `/O-` is safe.

A test should use a folder whose name order differs from its date and size orders, for example `a.txt` with 30 bytes and the newest date, `b.txt` with 10 bytes and the oldest, and `c.txt` with 20 bytes. `/OD` should then give b, c, a, and `/O-D` should give a, c, b. `/OS` should also give b, c, a, and `/O-S` a, c, b, so a second set of sizes is worthwhile to tell the two keys apart.

Further cases worth pinning are two files with equal `mtime` under both `/OD` and `/O-D`, the combination with `/W`, two order switches in one command, and `docs/od` still being read as a path. Plain DIR should keep its name order. The text that HELP shows for DIR is kept in a separate table, and it still has to be checked whether that should mention the new switches.

@@ -54,6 +54,36 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the DIR switch that ends the text, 0 when there is none. /O takes the sort key N
+// (name), D (date) or S (size), and a minus sign before the key reverses the order.
+size_t dirSwitchAtEnd(const std::string& s) {
+  for (const char* known : {"/P", "/W", "/ON", "/OD", "/OS", "/O-N", "/O-D", "/O-S"})
+    if (endsNoCase(s, known)) return std::strlen(known);
+  return 0;
+}
+
+// Sorts a listing by the last /O among the upper-case switches. Without one, or with an unknown
+// key, the entries stay as they are.
+void orderEntries(const std::string& switches, std::vector<CallerView::Entry>* entries) {
+  size_t at = switches.rfind("/O");
+  if (at == std::string::npos) return;
+  at += 2;
+  const bool reversed = at < switches.size() && switches[at] == '-';
+  if (reversed) ++at;
+  const char key = at < switches.size() ? switches[at] : '\0';
+  if (key != 'N' && key != 'D' && key != 'S') return;
+  auto before = [key](const CallerView::Entry& a, const CallerView::Entry& b) {
+    if (key == 'D') return a.mtime < b.mtime;
+    if (key == 'S') return a.size < b.size;
+    return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  };
+  // The sort is stable and the reverse order swaps the operands, so equal entries keep the order
+  // they came in either way.
+  std::stable_sort(entries->begin(), entries->end(), [&](const CallerView::Entry& a, const CallerView::Entry& b) {
+    return reversed ? before(b, a) : before(a, b);
+  });
 }
 
 // Copies a file through a new file beside the target, which then takes the target's place.
@@ -370,10 +400,11 @@
     hostSendText("File not found.");
 }
 
-// Strips the switches, settles on a folder and a pattern, has view_ list them, then lays the
-// entries out in cells and sends them row by row.
+// Strips the switches, settles on a folder and a pattern, has view_ list them, sorts the entries
+// as asked, then lays them out in cells and sends them row by row.
 void Host::hostDir(const std::string& argumentIn) {
-  // Switches at the end of the argument (a long name may hold blanks, so only /P and /W go).
+  // Switches at the end of the argument (a long name may hold blanks, so only the switches that
+  // dirSwitchAtEnd knows go).
   std::string name = argumentIn, switches;
   // An argument that starts with a slash is taken wholly as switches, so a path from the top has
   // to start with a backslash or a drive.
@@ -383,16 +414,15 @@
   }
   for (;;) {
     name = trimmed(name);
-    if (endsNoCase(name, "/P") || endsNoCase(name, "/W")) {
-      // A switch needs a blank before it: "docs /w /p" loses both, one per pass, while "docs/p"
-      // stays a path.
-      const bool alone = name.size() == 2 || name[name.size() - 3] == ' ';
-      if (!alone) break;
-      switches += name.substr(name.size() - 2);
-      name.resize(name.size() - 2);
-      continue;
-    }
-    break;
+    const size_t len = dirSwitchAtEnd(name);
+    if (len == 0) break;
+    // A switch needs a blank before it: "docs /w /p" loses both, one per pass, while "docs/p"
+    // stays a path.
+    const bool alone = name.size() == len || name[name.size() - len - 1] == ' ';
+    if (!alone) break;
+    // The last switch comes off first, so each goes in front to keep the order they were typed in.
+    switches.insert(0, name.substr(name.size() - len));
+    name.resize(name.size() - len);
   }
   switches = upper(switches);
   const bool wide = switches.find("/W") != std::string::npos;
@@ -423,6 +453,7 @@
     hostSendText("File not found." + CRs);
     return;
   }
+  orderEntries(switches, &entries);
   hostSendText(CRs + "Volume in drive C has no label" + CRs);
   hostSendText("Directory of " + view_.shown(folder) + CRs + CRs);
   api_.tvWaitForOutputDone(hConRemote, 1000);
